A solver run can raise a bug alert for an assertion report it never wrote: the report's name holds only the child's process id, and an earlier child with the same id may have left one behind. Such leftovers should not be reported, since they mislead whoever investigates.

After the child ends, `run` calls `reportSolverAsserts()` unconditionally, and that step raises a bug alert from the solver's assertion report. The report lies in the solver's temporary folder as `TRUVOCommandLineNotifyAsserts-<childPid>.txt`, so the process id is the only thing that ties it to a run. Process ids are reused, and the temporary folder is private to one solve only while an isolation folder is active. Otherwise, a report left by an earlier child can carry exactly the name that the present run looks for.

Removing the leftover in advance would be the obvious cure, but the name is known only after `process.start()`, and by then the new child may already be writing its own report. I prefer to leave the file alone and judge it by its age. `run` takes the file clock's time just before the start, and after the child has ended it skips the alert when the report was last written before that time. The check can stay in a local helper, because `reportSolverAsserts()` takes no arguments and its declaration should not change.

The comparison needs some slack, because a file system may store coarser times than the clock gives, so a genuine report can look slightly older than the start. Two seconds should cover the usual granularities. Only a regular file is judged by its time: a symbolic link would show its target's time, so a link still goes to `reportSolverAsserts()`, as does a file whose time cannot be read. If the new child appends to an old report, the write time is fresh and the alert is still raised, with the old text probably included.

Suppose a run starts at 12:00:00 and finds a report under its child's id that was written the day before. Today that raises an alert; with the check it raises none. A report written at 12:00:05 is reported in both cases, and so is one stamped 11:59:59, which falls within the slack. A test can let a stand-in solver create the report under its own process id and set the write time back by an hour, then expect no new bug alert. A second case with an untouched write time should still count one.

@@ -54,6 +54,16 @@
   log(1);
   for (std::size_t i = 0; i < arguments.size(); ++i) log(0) << (i == 0 ? "" : " ") << arguments[i];
   log(0) << "\n";
+}
+
+// Whether the regular file at `path` was last written before `start`, so that an earlier run left it.
+// The slack is for file systems that keep coarser times than the clock gives. A link, or a file whose
+// time cannot be read, does not count as left over.
+bool leftByEarlierRun(const fs::path& path, fs::file_time_type start) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  return !error && written < start - std::chrono::seconds(2);
 }
 
 // Copies a component log out of a temporary folder that others may write: only a regular file of this
@@ -162,6 +172,8 @@
 
   ProcessExecutor process(launch);
   exitCode_ = -3;
+  // Taken before the start, so that nothing this child writes can be older.
+  const fs::file_time_type startTime = fs::file_time_type::clock::now();
   process.start();
 
   // From now on the child holds the only write end of fromSolver, so our reads see the pipe hang up
@@ -174,7 +186,8 @@
   exitCode_ = process.exitCode();
   log(1) << "TRUVOCommandLine exited with code " << exitCode_ << "\n";
   if (exitCode_ != 0) Analytics::instance().setTruvoExitCode(exitCode_);
-  reportSolverAsserts();
+  // Process ids are reused: a report under this child's id may be an earlier child's.
+  if (!leftByEarlierRun(assertsFile_, startTime)) reportSolverAsserts();
   copyComponentLogs();
 }
 
